BM_Checkpoint and BM_Commit1000 each spell out the life of their scratch database by hand: create the directory, open the database in an inner block, abandon it, close it, then delete the directory. The order matters, and a third benchmark would have to copy it correctly. At the call, a bare true or false decides whether there is a log. BM_Commit1000 also states its batch size twice and repeats the expression that reads the sync counter. Please have each of these written once, with benchmark names, arguments, counters and timed regions unchanged.

Both benchmarks carry the same frame around their real work. Each calls `scratch_dir()`, opens a bare inner block, builds a database with `make_database`, and ends with `db->abandon()`, the closing brace and `fs::remove_all(dir)`. The inner block exists only so that the database is destroyed before its directory is deleted, and nothing in either function says so. Someone tidying up could drop the block as pointless and end up deleting the files of an open database.

The helper that exists, `make_database`, covers only the opening half. It returns a `std::unique_ptr` and leaves the closing half to its caller. Its last parameter is a bool, so the two calls end in `false` and `true`. BM_Checkpoint needs a comment to explain its `false`, and the `true` in BM_Commit1000 has no explanation at all. The configuration parameter is no real choice either, since both calls pass `bench_config()`.

I want one function that owns the whole sequence and runs the benchmark's work in the middle. `with_scratch_database` takes a log choice and a callable. It creates the directory, opens the database, attaches the log if asked, calls the body with the database and the directory, abandons the database, lets it go out of scope, and deletes the directory. The inner block survives in one place, and the comment above the function states the order it guarantees.

The obvious alternative is a small class whose destructor does the cleanup. I decide against it because `fs::remove_all(dir)` can throw, and `abandon()` may be able to as well. Destructors are noexcept by default, so such a class would have to swallow errors or terminate. A function keeps these calls as ordinary statements, and an exception from them leaves the benchmark as it does today. The lambda bodies also sit at the same indentation as the old inner blocks, so the measuring code hardly moves.

If the body throws, the outcome is the same as now. The database is destroyed during unwinding without `abandon()`, and the directory stays behind. I leave that alone, because cleaning up after a failed benchmark is a different decision, and a leftover directory can help in finding out what went wrong.

The database becomes a local object instead of a heap allocation, because nothing needs to hand it over any more. The constructor gets the same four values. One detail differs: the moved-from `LockManager` now lives until the end of the block, whereas before it ended when `make_database` returned. That is harmless, since a moved-from manager holds nothing, and the database is destroyed before it because it is declared later. The body receives a reference, so the member calls change from arrow to dot.

For the log choice I use a two-value enum, `Log::off` and `Log::synced`. The second name reflects the `true` passed to the `WAL` constructor, which makes the log flush its appends. BM_Commit1000 depends on that flush for `syncs_per_commit`, so it helps to have the word at the call. BM_Checkpoint keeps its comment about loading, which gives the reason for the choice, and the call itself now says what the choice is.

The number 1000 in BM_Commit1000 has two jobs that must agree. It bounds the loop that fills `vectors` and `ids`, and it is the factor in `SetItemsProcessed`. With 5 iterations the present lines report 5 * 1000 = 5000 items, and a shared constant `kPlacesPerCommit` of 1000 gives the same 5000. Suppose someone tries a batch of 500 by changing only the loop. The present lines would still report 5000 items for 2500 actual places, doubling the reported rate without any warning. With the constant, both follow and the result is 2500.

The sync counter is read through `detail::sync_probe().sync_calls.load()` once before the commit and once after it. I give that expression a name, `sync_count()`. If the counter stands at 40 before `txn.commit()` and at 41 after it, `syncs` grows by 1 under the old and the new lines alike. Five such iterations give 5 / 5 = 1 for `syncs_per_commit`, which is the one flush per commit that the benchmark is meant to watch.

The timed regions must not shift, because this code exists to measure them. In BM_Commit1000 the first counter read stays before `ResumeTiming()` and the second stays after the following `PauseTiming()`, so only the commit lies between them. The `checkpoint()` that keeps the log short remains in the paused part. In BM_Checkpoint the loop over `state` still contains the same calls in the same order, and loading the records still happens before the loop starts. Setting up and tearing down the database stays outside both loops. Capturing `state` by reference in a lambda does not affect how it is iterated.

`peak_extra_mb` moves into the lambda of BM_Checkpoint, since only the loop and the counters after it use it. The counters are still set while the database is open, which matters for `bytes_written`, because it reads `dir / "segments"` and the manifest before the directory is deleted. The lambda in BM_Commit1000 has no use for the directory, so I leave that parameter unnamed to avoid an unused-parameter warning.

There is no unit test to write for a benchmark program, but some checks are worth making by running it. The benchmarks should still be registered as BM_Checkpoint with arguments 1 and 10 and as BM_Commit1000, with the counters `bytes_written`, `peak_extra_MB`, `records_MB` and `syncs_per_commit`. After a normal run no new scratch directory should remain in the temporary directory. The items figure for BM_Commit1000 should still be 1000 times the iteration count.

@@ -48,12 +48,24 @@
   return c;
 }
 
-std::unique_ptr<TulvoInstance> make_database(const fs::path& dir, const Config& config,
-                                             bool with_log) {
-  LockManager lock((dir / "LOCK").string(), LockMode::exclusive);
-  auto db = std::make_unique<TulvoInstance>(dir.string(), config, true, std::move(lock));
-  if (with_log) db->attach_wal(std::make_unique<WAL>(dir / "wal.log", true));
-  return db;
+// Whether a scratch database logs its writes: not at all, or to a log that
+// flushes its appends.
+enum class Log { off, synced };
+
+// Calls body(db, dir) with a new, empty database of bench_config() in a
+// scratch directory of its own. Afterwards the database is abandoned and
+// closed, and only then is its directory removed.
+template <class Body>
+void with_scratch_database(Log log, Body&& body) {
+  const fs::path dir = scratch_dir();
+  {
+    LockManager lock((dir / "LOCK").string(), LockMode::exclusive);
+    TulvoInstance db(dir.string(), bench_config(), true, std::move(lock));
+    if (log == Log::synced) db.attach_wal(std::make_unique<WAL>(dir / "wal.log", true));
+    body(db, dir);
+    db.abandon();
+  }
+  fs::remove_all(dir);
 }
 
 Vector random_vector(std::mt19937& rng) {
@@ -95,19 +107,17 @@
 
 void BM_Checkpoint(benchmark::State& state) {
   const std::size_t vaults = static_cast<std::size_t>(state.range(0));
-  const fs::path dir = scratch_dir();
-  double peak_extra_mb = 0;
-  {
-    // No log: loading the records is not what is measured.
-    auto db = make_database(dir, bench_config(), false);
+  // No log: loading the records is not what is measured.
+  with_scratch_database(Log::off, [&](TulvoInstance& db, const fs::path& dir) {
+    double peak_extra_mb = 0;
     std::mt19937 rng(7);
     for (std::size_t i = 0; i < kRecords; ++i) {
-      db->vault("vault_" + std::to_string(i % vaults)).place(random_vector(rng), payload(i));
+      db.vault("vault_" + std::to_string(i % vaults)).place(random_vector(rng), payload(i));
     }
     for (auto _ : state) {
       reset_peak();
       const double before = status_kb("VmRSS");
-      db->checkpoint();
+      db.checkpoint();
       peak_extra_mb = std::max(peak_extra_mb, (status_kb("VmHWM") - before) / 1024.0);
     }
     state.counters["bytes_written"] =
@@ -115,44 +125,45 @@
                                   fs::file_size(dir / "tulvo.manifest")));
     state.counters["peak_extra_MB"] = peak_extra_mb;
     state.counters["records_MB"] = double(kRecords * kDim * sizeof(float)) / (1024.0 * 1024.0);
-    db->abandon();
-  }
-  fs::remove_all(dir);
+  });
 }
 BENCHMARK(BM_Checkpoint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::size_t kPlacesPerCommit = 1000;
+
+// Sync calls made by the process so far.
+std::uint64_t sync_count() {
+  return detail::sync_probe().sync_calls.load();
+}
+
 void BM_Commit1000(benchmark::State& state) {
-  const fs::path dir = scratch_dir();
-  {
-    auto db = make_database(dir, bench_config(), true);
+  with_scratch_database(Log::synced, [&](TulvoInstance& db, const fs::path&) {
     std::mt19937 rng(11);
     std::vector<Vector> vectors;
     std::vector<RecordID> ids;
-    for (std::size_t i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < kPlacesPerCommit; ++i) {
       vectors.push_back(random_vector(rng));
       ids.push_back(RecordID::generate());
     }
     std::uint64_t syncs = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      Transaction txn = db->begin_transaction();
+      Transaction txn = db.begin_transaction();
       for (std::size_t i = 0; i < vectors.size(); ++i) {
         // The same ids every time: the vaults stay at 1,000 records.
         TransactionVault{&txn, i % 2 ? "a" : "b"}.place(vectors[i], payload(i), ids[i]);
       }
-      const std::uint64_t before = detail::sync_probe().sync_calls.load();
+      const std::uint64_t before = sync_count();
       state.ResumeTiming();
       txn.commit();
       state.PauseTiming();
-      syncs += detail::sync_probe().sync_calls.load() - before;
-      db->checkpoint();  // keeps the log from growing without end
+      syncs += sync_count() - before;
+      db.checkpoint();  // keeps the log from growing without end
       state.ResumeTiming();
     }
     state.counters["syncs_per_commit"] = double(syncs) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 1000);
-    db->abandon();
-  }
-  fs::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPlacesPerCommit));
+  });
 }
 BENCHMARK(BM_Commit1000)->Unit(benchmark::kMillisecond);
 
